BenchTcpClient can report a connection when no program is listening. While it retries against a loopback port that is still free, the kernel may choose that same port as the local one, and TCP then connects the socket to itself. Connected returns true, the benchmark talks to its own socket, and the program being started can find its port taken. Such a connection should count as a failed attempt: the client should release the port so that the program can still bind it, and keep trying until the deadline. Connections to a real listener should work as before.

The constructor loops until the deadline, and each pass creates a socket and calls connect on 127.0.0.1 and the given port. A result of 0 is taken as proof that the program has started, so the code sets TCP_NODELAY and returns with fd_ open. Any other result closes the socket, resets fd_ to -1 and sleeps 20 ms before the next pass.

That proof has a hole. The socket is never bound, so the kernel picks its local port from the ephemeral range. If nobody listens on the target port, the kernel is free to pick the target port itself. The SYN then arrives at the very socket that sent it, TCP treats this as a simultaneous open, and connect returns 0. FreeLoopbackPort makes this possible in practice, because it binds port 0 and so gets a port from the same range. bench/TcpLine.cpp takes its port from there, probably to start a program on it and connect while that program is still coming up.

Suppose the port is 40001 and nothing listens yet. On most passes the local port is something else, such as 51234, connect fails with ECONNREFUSED, and the loop goes on. If the kernel picks 40001 as the local port, the present code gets 0 from connect and returns, and Connected is true. Whatever is written comes straight back on the same socket, and the program will probably fail to bind 40001 because the client holds it. With the new code, getsockname reports 127.0.0.1:40001, which equals the peer address, so the attempt yields -1 and the loop sleeps and tries again. Against a real listener the local port differs from 40001, the comparison is false, and the socket is kept with TCP_NODELAY set as today.

The test for this case is exact. A TCP connection is identified by its two endpoints, so if the local address and port equal the remote ones, the other end can only be the same socket. I compare both fields in network byte order, which needs no conversion. If getsockname fails, I treat the socket as an ordinary connection, because that leaves the outcome of a successful connect as it is now.

Rejecting the socket is not enough, because how it is closed matters too. An ordinary close of a self-connected socket runs the full shutdown sequence with itself and leaves the port in TIME_WAIT. A program that binds without SO_REUSEADDR would then be refused for a good while, so the client would wait for a listener that it is itself keeping away. Setting SO_LINGER with a zero timeout before close makes the kernel reset the connection and free the port at once. Only the rejected socket needs this; a refused one can be closed normally.

I also consider binding the client to port 0 first and checking the chosen port before connect. That avoids the self-connection, but it reserves a local port by the same method as FreeLoopbackPort, so it could briefly occupy the target port on a pass where connect alone would have been refused. Checking after connect leaves the kernel's usual choice alone and acts only when the collision has happened. The port is still held for the moment between connect and the reset, which is far shorter than the lifetime of a client that believes it is connected.

With three outcomes per attempt, the loop body reads better if one attempt lives in its own helper that returns either a usable descriptor or -1. The constructor then stores that result and returns once it is non-negative. If the deadline passes after a rejected self-connection, fd_ is -1 and Connected is false, so the comment above the loop stays true. If socket itself fails, connect and close still receive -1 and fail harmlessly, as they do now.

A test should pin down that a port with no listener gives Connected false after a short deadline, and that a listener which appears midway is still reached. The collision itself depends on the kernel's choice, so a test that forces it would need a network namespace with a very narrow local port range. There it should check that the client stays unconnected and that the port can be bound right afterwards.

@@ -1,6 +1,7 @@
 /*
  * Connects to a loopback port with Nagle off and retries until a deadline, so it can wait for a
- * program that is still starting. ReadFrame buffers received bytes and returns one CR-terminated
+ * program that is still starting. An attempt that ends up connected to itself counts as failed.
+ * ReadFrame buffers received bytes and returns one CR-terminated
  * frame at a time, or an empty string on timeout or close. FreeLoopbackPort asks the kernel for an
  * unused port and then releases it.
  */
@@ -33,19 +34,46 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
+// While nothing listens on a port, connect can pick that same port as its local one, and TCP then
+// joins the socket to itself (a simultaneous open). Both ends have the same address in that case.
+bool IsSelfConnected(int fd, const sockaddr_in& peer) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return false;
+    return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// An ordinary close would leave a self-connected port in TIME_WAIT, which could keep the starting
+// program from binding it; a reset frees the port at once.
+void CloseWithReset(int fd) {
+    const linger reset{1, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(fd);
+}
+
+// Makes one attempt and returns the connected socket, or -1 when no other program answered.
+int TryConnect(const sockaddr_in& address) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    if (IsSelfConnected(fd, address)) {
+        CloseWithReset(fd);
+        return -1;
+    }
+    NoDelay(fd);
+    return fd;
+}
+
 }  // namespace
 
 BenchTcpClient::BenchTcpClient(std::uint16_t port, Clock::time_point deadline) {
     const sockaddr_in address = Loopback(port);
     // Tries again every 20 ms; if the deadline passes first, fd_ stays -1 and Connected is false.
     while (Clock::now() < deadline) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            NoDelay(fd_);
-            return;
-        }
-        ::close(fd_);
-        fd_ = -1;
+        fd_ = TryConnect(address);
+        if (fd_ >= 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -88,7 +116,8 @@
 }
 
 // Returns 0 when bind or getsockname fails; the socket is closed, so the port is only known to be
-// free at that moment.
+// free at that moment. It comes from the range that connect also picks local ports from, which is
+// why BenchTcpClient has to reject a connection to itself.
 std::uint16_t FreeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = Loopback(0);
